The sentence tests check program text around a single outside name. The program can also write sentences that hold two names, such as a rename or a replacement, and no case covers that. A first name could then run into the text between, or into the second name, without any check failing. We want such sentences held to the same rule as the others: the program's text in its written order, each name as its own run in its own place, and a log line without marks, also when the line is cut or a name contains marks itself. The existing one-name cases must stay as strict as they are.

The rule lives in `brokenRule`, which takes a `Sentence` and one `name`. It builds `written` as `before`, the marked name and `after`, and everything else in the function depends on there being exactly one name. No test can therefore ask what happens to a sentence with a second name, although `ShownText::nameMarks` is documented as returning the marks of several names in pairs, so the program clearly expects such sentences.

The limit comes from how the name is located. The present code checks that the shown text starts with `before` and ends with `after`, and takes whatever lies between `nameFrom` and `nameTo` as the name. With one name this is exact. With two names the region between would hold the first name, the program's middle text and the second name, and comparing it with one `visible(name)` means nothing.

Two names are worth their own cases because the middle text has a name on each side. If the first name's isolate closed too late, or if a start mark were paired with the wrong end, the middle text would be the part that moves. A sentence with one name has no text in that position.

I considered writing a second checker for two names and leaving `brokenRule` alone. It would repeat the log comparison, the handling of the outer isolate and the drawing loop, and the two copies could drift apart. Instead I let `brokenRule` take the program's parts and the names as two lists, with one part more than there are names. The one-name tests pass two parts and one name, and go through the same code as the new tests.

The one-name table and its `Sentence` struct stay as they are. The two-name sentences get a struct and a table of their own, `TwoNameSentence` and `twoNameSentences()`. Mixing them into the existing table would make the generated one-name check spend part of its cases on two-name sentences, which would thin out the existing coverage.

To find the names, the new code walks the shown text from the left. It compares a program part at `from`, moves past it, and then expects a name. The name's length is that of `ShownText::visible` of the name, plus two when the character at `from` is a layout isolate. This is safe because an isolate that belongs to the outside name is shown escaped, so a raw one there can only be the program's. I use `isLayoutIsolate` instead of comparing with U+2066, since the header lists more than one isolate for shown sentences.

The walk is as strict as the prefix and suffix comparison. If the closing isolate were missing, the slice would take in a character of the following text and `typed` would not give the name back. If anything were left over after the last part, `from` would differ from `last` and the rule would report it. The bound `to > last` is tested before `sliced`, so a shown text that is too short gives a failure message and not an assertion.

Take the one-name sentence with "Delete [" and "]?" around the single letter U+05D0. The shown text has 15 characters: the outer isolate pair, eight characters of program text, three for the isolated name and two more of program text. The present code gets `first` 1, `nameFrom` 9, `last` 14 and `nameTo` 12. The new walk starts at 1, reaches 9 after the first part, 12 after the name and 14 after the second part, which equals `last`. The name occupies the same range either way.

Now take "Replace [", "] with [" and "]?" around U+05D0 and U+05D1. The shown text has 27 characters and `last` is 26. The walk goes from 1 to 10, over the first name to 13, over the middle text to 21, over the second name to 24, and ends at 26. The present function has no argument through which this sentence could be given at all.

The drawing check needs to know for each character whether it belongs to a name, so the walk fills `inName` as it goes, by growing it with `false` over program text and with `true` over a name. The loop then keeps the position of the last program character and the rightmost name glyph seen so far. A name glyph must be to the right of the former, and a program glyph to the right of both. Before the first name `nameRight` is -1e9, so the `i >= nameTo` condition is no longer needed. `nameLeft` was only assigned and never compared, so it goes as well.

The order of the two names needs no comparison of its own. Every middle text in the new table contains letters, which draw glyphs. These must be to the right of the first name, and the second name must be to the right of them. I keep letters in every middle text for a second reason too: with nothing but punctuation between two names made of Arabic digits, the bidirectional algorithm might treat the whole stretch as one right-to-left run, and that would be a different question from the one asked here.

The fixed pairs should mix scripts where neighbours can influence each other: two Hebrew names, a Latin name with a Hebrew one, an Arabic name ending in a digit with a Hebrew one starting with a digit, and the same name twice. Each pair is tried in both orders, because the name at the start of a line and the name at its end have different surroundings. A generated check then draws both names from `generatedName`, with neither allowed to be empty, as in the one-name check.

Forged marks also have a two-name form: the first name ends with a start mark of its own and the second begins with an end mark. If these survived, the pairing could cross the program's text. `ShownText::name` replaces a mark inside a name with U+FFFD, so the screen line must hold two separate isolates with " found " between them, and the log line must show the replacement characters without any isolate. I give both names a Hebrew letter so that they are certainly marked.

The log's cut can now fall in the second name after the first pair is complete, or in the text between. The generated check for this asserts the same three things as the present one: no raw mark, no escaped mark, and the same result from `cutBeforeEscaping` followed by `escaped` as from `cut`. That equality is what the header promises for any text, so it should hold for two names without any change to the program.

@@ -32,6 +32,27 @@
         {QString(), QStringLiteral(" is connected")},
         {QStringLiteral("Delete ["), QStringLiteral("]?")},
         {QStringLiteral("Robot "), QString()},
+    };
+    return all;
+}
+
+// Sentences of the program that hold two names, with letters between the names and
+// digits, brackets or nothing at all beside them.
+struct TwoNameSentence
+{
+    QString before;
+    QString between;
+    QString after;
+};
+
+const std::vector<TwoNameSentence> &twoNameSentences()
+{
+    static const std::vector<TwoNameSentence> all{
+        {QStringLiteral("The log "), QStringLiteral(" was renamed to "), QStringLiteral(" at 19:45")},
+        {QStringLiteral("Board 7 "), QStringLiteral(" 2 times, board 8 "), QStringLiteral(" 3 times")},
+        {QStringLiteral("Copying "), QStringLiteral(" (version 1.2) to "), QStringLiteral(" failed.")},
+        {QStringLiteral("Replace ["), QStringLiteral("] with ["), QStringLiteral("]?")},
+        {QString(), QStringLiteral(" replaces "), QString()},
     };
     return all;
 }
@@ -88,41 +109,57 @@
     return x;
 }
 
-// What breaks the rule for a name in a sentence, empty when it holds: the program's
-// text is shown as written and drawn in its order, left to right; the name stands
-// between the two parts of it, drawn as visible() shows it; the log line is the
-// sentence as written, without marks.
-QString brokenRule(const Sentence &sentence, const QString &name)
-{
-    const QString written = sentence.before + ShownText::name(name) + sentence.after;
+// What breaks the rule for the names in a sentence, empty when it holds: the program's
+// text, one part more than there are names, is shown as written and drawn in its order,
+// left to right; each name stands between the two parts around it, drawn as visible()
+// shows it; the log line is the sentence as written, without marks.
+QString brokenRule(const QStringList &program, const QStringList &names)
+{
+    QString written = program.first();
+    QString plain = program.first();
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        written += ShownText::name(names.at(n)) + program.at(n + 1);
+        plain += names.at(n) + program.at(n + 1);
+    }
     const QString shown = ShownText::leftToRight(ShownText::visibleLine(written));
-    if (LogLineText::escaped(written) != LogLineText::escaped(sentence.before + name + sentence.after))
+    if (LogLineText::escaped(written) != LogLineText::escaped(plain))
         return QStringLiteral("the log line is not the sentence as written: ") + LogLineText::escaped(written);
     const qsizetype first = shown.startsWith(QChar(0x2066)) ? 1 : 0;
     const qsizetype last = shown.size() - (first == 1 ? 1 : 0); // past the sentence's text
-    if (shown.mid(first, sentence.before.size()) != sentence.before
-        || shown.sliced(0, last).right(sentence.after.size()) != sentence.after)
+    std::vector<bool> inName; // for each shown character: part of a name, its isolates too
+    qsizetype from = first;
+    for (qsizetype n = 0; n < program.size(); ++n) {
+        if (shown.mid(from, program.at(n).size()) != program.at(n))
+            return QStringLiteral("the program's text is not shown as written: ") + shown;
+        from += program.at(n).size();
+        inName.resize(from, false);
+        if (n == names.size())
+            break;
+        // An isolate of the name's own is shown escaped: one here is the program's.
+        const QString name = ShownText::visible(names.at(n));
+        const bool marked = from < last && ShownText::isLayoutIsolate(shown.at(from).unicode());
+        const qsizetype to = from + name.size() + (marked ? 2 : 0);
+        if (to > last || ShownText::typed(shown.sliced(from, to - from)) != name)
+            return QStringLiteral("the name is not shown as one run: ") + shown;
+        from = to;
+        inName.resize(from, true);
+    }
+    if (from != last)
         return QStringLiteral("the program's text is not shown as written: ") + shown;
-    const qsizetype nameFrom = first + sentence.before.size();
-    const qsizetype nameTo = last - sentence.after.size();
-    if (ShownText::typed(shown.sliced(nameFrom, nameTo - nameFrom)) != ShownText::visible(name))
-        return QStringLiteral("the name is not shown as one run: ") + shown;
+    inName.resize(shown.size(), false);
 
     const std::vector<double> x = drawnAt(shown);
     double programAt = -1e9;
-    double nameLeft = 1e9;
-    double nameRight = -1e9;
+    double nameRight = -1e9; // of the names so far
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (std::isnan(x[i]))
             continue;
-        const bool inName = i >= nameFrom && i < nameTo;
-        if (inName) {
-            nameLeft = std::min(nameLeft, x[i]);
+        if (inName[i]) {
             nameRight = std::max(nameRight, x[i]);
             if (x[i] <= programAt)
                 return QStringLiteral("the name is drawn left of the text before it: ") + shown;
         } else {
-            if (x[i] <= programAt || (i >= nameTo && x[i] <= nameRight))
+            if (x[i] <= programAt || x[i] <= nameRight)
                 return QStringLiteral("the program's text is drawn out of its order at %1: ").arg(i) + shown;
             programAt = x[i];
         }
@@ -132,9 +169,9 @@
 
 } // namespace
 
-// A sentence the program builds around a name from outside (a board, a file, a log, a
-// robot) reads as the program wrote it, whatever script the name is in: the name is
-// one run of its own, and the log shows the sentence as written.
+// A sentence the program builds around one or two names from outside (a board, a file, a
+// log, a robot) reads as the program wrote it, whatever script a name is in: each name
+// is one run of its own, and the log shows the sentence as written.
 class tst_ShownSentences : public QObject
 {
     Q_OBJECT
@@ -157,7 +194,7 @@
     {
         QFETCH(QString, name);
         for (const Sentence &sentence : sentences()) {
-            const QString broken = brokenRule(sentence, name);
+            const QString broken = brokenRule({sentence.before, sentence.after}, {name});
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
     }
@@ -168,12 +205,52 @@
                            [](const std::vector<unsigned> &pieces, unsigned which) {
                                RC_PRE(!pieces.empty());
                                const Sentence &sentence = sentences().at(which % sentences().size());
-                               const QString broken = brokenRule(sentence, generatedName(pieces));
+                               const QString broken = brokenRule({sentence.before, sentence.after},
+                                                                 {generatedName(pieces)});
                                RC_ASSERT(broken.toStdString() == std::string());
                            });
     }
 
-    // A name cannot end its run early, nor start another, with marks of its own.
+    void twoNamesStayTwoRuns_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Hebrew twice") << QStringLiteral("\u05de\u05d1\u05d7\u05df")
+                                      << QStringLiteral("\u05d2\u05dc\u05d2\u05dc");
+        QTest::newRow("Latin and Hebrew") << QStringLiteral("wheel-test_7")
+                                          << QStringLiteral("\u05de\u05d1\u05d7\u05df");
+        QTest::newRow("digits towards each other") << QStringLiteral("\u0627\u062e\u062a\u0628\u0627\u0631 2")
+                                                   << QStringLiteral("7 \u05d2\u05dc");
+        QTest::newRow("the same name") << QStringLiteral("(\u05d0)") << QStringLiteral("(\u05d0)");
+    }
+    void twoNamesStayTwoRuns()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        for (const TwoNameSentence &sentence : twoNameSentences()) {
+            const QStringList program{sentence.before, sentence.between, sentence.after};
+            const QString broken = brokenRule(program, {one, other});
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            const QString brokenSwapped = brokenRule(program, {other, one});
+            QVERIFY2(brokenSwapped.isEmpty(), qPrintable(brokenSwapped));
+        }
+    }
+
+    void generatedTwoNamesStayTwoRuns()
+    {
+        HALVORA_CHECK_RULE("a sentence's program text is drawn in its order around and between two names",
+                           [](const std::vector<unsigned> &one, const std::vector<unsigned> &other, unsigned which) {
+                               RC_PRE(!one.empty() && !other.empty());
+                               const TwoNameSentence &sentence = twoNameSentences().at(which
+                                                                                       % twoNameSentences().size());
+                               const QString broken = brokenRule({sentence.before, sentence.between, sentence.after},
+                                                                 {generatedName(one), generatedName(other)});
+                               RC_ASSERT(broken.toStdString() == std::string());
+                           });
+    }
+
+    // A name cannot end its run early, nor start another, nor reach the next name, with
+    // marks of its own.
     void nameCannotForgeItsMarks()
     {
         const QString written = QStringLiteral("Robot ")
@@ -182,6 +259,12 @@
         QCOMPARE(ShownText::visibleLine(written),
                  QStringLiteral("Robot \u2066\u05d0\ufffd is gone \ufffd\u05d1\u2069 found"));
         QCOMPARE(LogLineText::escaped(written), QStringLiteral("Robot \u05d0\ufffd is gone \ufffd\u05d1 found"));
+
+        const QString twoNames = QStringLiteral("Robot ") + ShownText::name(QStringLiteral("\u05d0\ufdd0"))
+                                 + QStringLiteral(" found ") + ShownText::name(QStringLiteral("\ufdd1\u05d1"));
+        QCOMPARE(ShownText::visibleLine(twoNames),
+                 QStringLiteral("Robot \u2066\u05d0\ufffd\u2069 found \u2066\ufffd\u05d1\u2069"));
+        QCOMPARE(LogLineText::escaped(twoNames), QStringLiteral("Robot \u05d0\ufffd found \ufffd\u05d1"));
     }
 
     // Marks that make no pair are the outside text's own: shown escaped on the screens and
@@ -207,6 +290,18 @@
             RC_ASSERT(!cut.contains(QStringLiteral("\\ufdd")));
             RC_ASSERT(LogLineText::escaped(LogLineText::cutBeforeEscaping(written, maxChars)) == cut);
         });
+        HALVORA_CHECK_RULE("a cut log line of two names holds no name mark", [](const std::vector<unsigned> &one,
+                                                                                const std::vector<unsigned> &other,
+                                                                                unsigned room) {
+            const QString written = QStringLiteral("The log ") + ShownText::name(generatedName(one))
+                                    + QStringLiteral(" was renamed to ") + ShownText::name(generatedName(other))
+                                    + QStringLiteral(" at 19:45");
+            const qsizetype maxChars = room % (written.size() + 2);
+            const QString cut = LogLineText::cut(written, maxChars);
+            RC_ASSERT(!cut.contains(QChar(0xfdd0)) && !cut.contains(QChar(0xfdd1)));
+            RC_ASSERT(!cut.contains(QStringLiteral("\\ufdd")));
+            RC_ASSERT(LogLineText::escaped(LogLineText::cutBeforeEscaping(written, maxChars)) == cut);
+        });
     }
 };
 
